`setUpEngine` collects component types from the user interface, the SDK, the world and the game into one registry. If two of these register the same name, nothing reports it: the later type takes the name, and scenes that meant the earlier one quietly get the wrong component. Such a clash should stop setup instead. `setUpEngine` should throw a `std::logic_error` that gives each shared name and the sources that register it, and the engine passed in should still be untouched at that point. With distinct names, setup must register the same types in the same order as today.

`setUpEngine` makes four registration calls on `engine.registry()`: the widgets, the SDK's components, the world's components, and then the game's own `registerComponents`. Nothing between or after these calls looks at the names they bring. The four lists are written in different parts of the program, so nobody who adds a string to one of them sees the other three at that moment.

The registry itself does not object either. `ComponentRegistry::add` looks up the entry for the name and replaces its factory, so the last registration wins. Operations already recorded under that name stay in the entry, although they belong to the earlier type, and calling one on the new type does nothing. The result of a clash is therefore a scene that loads with the wrong component, or a button that does not react, far from the line that caused it.

Take an example in which someone adds a game component under the string "Button". Under the present lines, `platform::ui::registerWidgets` registers the widget first and `registerComponents` replaces its factory three calls later. `setUpEngine` returns normally, and each scene that names "Button" gets the game's type. With the new lines, `setUpEngine` throws a `std::logic_error` whose text is: component names registered by more than one source: "Button" (the user interface, the game).

The check belongs in `setUpEngine`, because this is the place where all four sources meet. Making `ComponentRegistry::add` refuse a known name looks tempting, but it would change the rule for everyone who uses a registry, including a caller that registers a name again on purpose. It also could not say which two parts are in conflict, since `add` receives only a string and a type. Here each source can carry a label, and the message can name both sides.

To find out what a source brings, I let it register into an empty `ComponentRegistry` of its own and read `names()` from that. Comparing the engine's registry before and after each call would not work, because a replaced name leaves the list of names exactly as it was. A map from each name to the label of the first source that used it then shows a clash as soon as a later source repeats the name. The four functions run twice this way, once for the check and once for the engine. That should be harmless, because they are declared to do nothing but register, and the extra work is small and happens once per setup.

Running the whole check before the first real registration has a second benefit. When it throws, the engine has received no component type and no system from this call, so a caller that catches the exception does not hold a half-prepared engine. I also collect all the clashes before throwing instead of stopping at the first one. If two strings are wrong, one start shows both, and the developer does not have to fix one just to discover the next.

I choose an exception over a written error line because `setUpEngine` returns `void`, so a caller could not tell that setup was refused and would go on to start the engine. A shared name is a mistake in the source code and not something that depends on the player's device, which is what `std::logic_error` stands for. The callers I know of invoke the function as a plain statement, so an uncaught exception would most likely end the program at start-up, and that is the right moment to learn of it.

The check compares the four sources only with each other, not with what the engine's registry already holds. A test or tool that adds a component of its own before calling `setUpEngine` therefore gets what it gets today, and so does a second call on the same engine as far as names are concerned. One limit remains: if a single source adds the same string twice, its own registry already holds just one entry, so this check does not notice it. I accept that, because both strings then stand in one function, where they are much easier to spot.

For the names in use now, nothing should change. The widgets are "Text", "Panel", "Button", "Slider" and "Shape", while the SDK brings "MivoAbout" and "MivoShare", and the world's documented names, such as "RigidBody2D" and "WaterSpawner", are different again. A game name such as "HintButton" is not equal to "Button", and the map compares whole strings, so it passes. After the check, a loop runs the sources in the same order as the four calls, with the game last, and `addWorldSystems` still follows directly.

The comments need to follow the code. The introduction at the top describes the order of work in `setUpEngine`, so it should mention the check, and the comment on the strings in `registerComponents` should warn that a component's string must differ from those of the platform and the SDK. A test should pin down that `setUpEngine` does not throw on a fresh engine and that the registry then contains a name from each source, for example "Button", "MivoAbout", "RigidBody2D" and "Splash". It should also set up an engine whose registry already holds one of those names and expect no exception. The refusal itself is harder to test from outside, because the list of sources is fixed inside `setUpEngine`; temporarily giving a game component the string "Button" is enough to confirm it by hand.

@@ -1,10 +1,16 @@
 /*
  * Binds the names used by scenes to the game's component types and assembles an engine from
- * platform, SDK and game parts. setUpEngine fills the engine's single registry from four sources,
- * then adds the systems in a set order: world, user interface, overlay guard. It loads no scene
- * itself, so the registry is complete before the caller goes on.
+ * platform, SDK and game parts. setUpEngine checks that its four sources of component types share
+ * no name, fills the engine's single registry from them, then adds the systems in a set order:
+ * world, user interface, overlay guard. It loads no scene itself, so the registry is complete
+ * before the caller goes on.
  */
 #include "game/GameSetup.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/AboutInfo.h"
 #include "game/Adcontrol.h"
@@ -26,6 +32,7 @@
 #include "game/TreeWater.h"
 #include "game/WateringCan.h"
 #include "platform/audio/SoundPlayer.h"
+#include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/OverlayInputGuard.h"
 #include "platform/ui/UiSystem.h"
@@ -36,7 +43,8 @@
 
 // Each add ties a string to a component type, and each operation ties a string to a member
 // function. The strings are literals, so renaming a class or method in C++ leaves them unchanged;
-// change a string only together with the scenes that use it.
+// change a string only together with the scenes that use it. A component's string must also differ
+// from those of the platform and the SDK, or setUpEngine refuses to set the engine up.
 void registerComponents(platform::scene::ComponentRegistry& registry) {
     registry.add<Splash>("Splash");
     registry.add<MenuManager>("MenuManager")
@@ -75,14 +83,50 @@
         .operation("ShowRewardBasedVideo", &Adcontrol::ShowRewardBasedVideo);
 }
 
+namespace {
+
+// A part of the program that brings component types; the label names it in an error message.
+struct ComponentSource {
+    const char* label;
+    void (*registerInto)(platform::scene::ComponentRegistry&);
+};
+
+// Throws std::logic_error when two sources register the same component name, with every such name
+// and its sources in the message. The registry itself would let the later type take the name.
+void requireDistinctNames(const std::vector<ComponentSource>& sources) {
+    std::map<std::string, const char*> owners;
+    std::string clashes;
+    for (const ComponentSource& source : sources) {
+        // A registry for this source alone: in a shared one a replaced name leaves no trace.
+        platform::scene::ComponentRegistry own;
+        source.registerInto(own);
+        for (const std::string& name : own.names()) {
+            const auto [owner, added] = owners.try_emplace(name, source.label);
+            if (added) continue;
+            if (!clashes.empty()) clashes += ", ";
+            clashes += "\"" + name + "\" (" + owner->second + ", " + source.label + ")";
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("component names registered by more than one source: " + clashes);
+    }
+}
+
+}  // namespace
+
 void setUpEngine(platform::scene::Engine& engine) {
-    // Registration only makes types known by name; no component is created by these four calls.
-    platform::ui::registerWidgets(engine.registry());
-    Mivo::registerComponents(engine.registry());
-    platform::world::registerWorldComponents(engine.registry());
-    // The unqualified call is the game's own function above, while the three before it belong to
+    // The unqualified name is the game's own function above, while the three before it belong to
     // the platform and the SDK.
-    registerComponents(engine.registry());
+    const std::vector<ComponentSource> sources = {
+        {"the user interface", &platform::ui::registerWidgets},
+        {"the SDK", &Mivo::registerComponents},
+        {"the world", &platform::world::registerWorldComponents},
+        {"the game", &registerComponents},
+    };
+    // Before anything reaches the engine, so a refused setup leaves it as it was.
+    requireDistinctNames(sources);
+    // Registration only makes types known by name; no component is created here.
+    for (const ComponentSource& source : sources) source.registerInto(engine.registry());
     platform::world::addWorldSystems(engine);
     auto ui = std::make_shared<platform::ui::UiSystem>();
     // The listener captures nothing and asks for the sound player at each click, so it holds no
